Load and OpenResultView each look up the result view class and check that it is a render view, and Load repeats its unload-and-fail steps for every library it rejects after opening. Keep the view class rule in one place and give Load a single rejection path after the open, so the two functions cannot drift apart. Return values and error texts must stay exactly as they are.

After dlopen succeeds, Load makes three checks: the library announced itself, a class named kViewClassName is registered, and that class derives from GRenderView. Each failing check has its own block that calls dlclose(h) and then returns Fail with a message. OpenResultView repeats the last two checks, including a second copy of the text " is not a render view of this host". A change to what counts as a usable view class therefore has to be made twice, and a further check in Load would leak the library handle if its author forgot the dlclose.

I want one file-local function, FindResultViewClass, that does the lookup and the derivation test and returns either the class or null with a reason. The complication is that the two functions word a missing class differently: Load names the module path, while OpenResultView says the run-time class is not registered. Both texts reach users through GetLastError, so I pass the missing-class text in as an argument and let the function own only the derivation text, which is identical in both places. A private member would need a header change, and nothing in the check uses the loader's state, so a static function fits better.

In Load, I collect the reason in a string named why. If the announcement check fails, why gets that message and the class is not looked up, which preserves the present order of the checks. Otherwise FindResultViewClass fills why only when it rejects the class. One block then closes the handle and fails if why is not empty. An empty string is a safe sign of success here, because every reason contains fixed text. A scope guard around h would also remove the repeated dlclose, but it would need a release step on success and would leave the duplicated class rule untouched.

Take a path of "/tmp/other.so" for a library that opens but registers nothing, with the module not loaded before. Today Load closes it and reports "/tmp/other.so" in quotes, followed by " is not the results module (it did not announce itself as qsn_pvx)"; the new code stores that same text in why, closes the handle once and returns 0. If the library does announce itself but its CPVXView derives from some other class, both versions give "CPVXView is not a render view of this host". OpenResultView still returns before it creates a frame in either class failure.

The one small difference is that the missing-class text is now built even when the class is found, which is negligible beside loading a library or opening a window. Tests should pin the exact GetLastError text for a library that does not announce itself, for one without the view class and for one whose view class has the wrong base. They should also check that IsLoaded stays 0 after each rejection and that a correct module can still be loaded afterwards by the same loader.

@@ -46,6 +46,16 @@
     return m_pHandle && pszName ? dlsym(m_pHandle, pszName) : nullptr;
 }
 
+// The module's registered result view class, or null with the reason in why: missing when no class
+// has the name. The class must derive from GRenderView because OpenResultView downcasts the
+// created window to it.
+static CRuntimeClass* FindResultViewClass(const std::string& missing, std::string& why) {
+    CRuntimeClass* pClass = CRuntimeClass::FromName(CPVXModuleLoader::kViewClassName);
+    if (pClass && pClass->IsDerivedFrom(RUNTIME_CLASS(GRenderView))) return pClass;
+    why = pClass ? std::string(CPVXModuleLoader::kViewClassName) + " is not a render view of this host" : missing;
+    return nullptr;
+}
+
 int CPVXModuleLoader::Load(const std::string& path) {
     if (m_pHandle) return Fail("the results module is already loaded from \"" + m_strPath + "\"");
     struct stat st {};
@@ -69,20 +79,14 @@
         return Fail("the results module \"" + path + "\" could not be loaded: " + text);
     }
     // A library that is not the results module registers neither its name nor its view class.
-    if (!bWasLoaded && !CLoadingStatus::IsModuleLoaded(kModuleName)) {
+    std::string why;
+    if (!bWasLoaded && !CLoadingStatus::IsModuleLoaded(kModuleName))
+        why = "\"" + path + "\" is not the results module (it did not announce itself as qsn_pvx)";
+    else
+        FindResultViewClass("the results module \"" + path + "\" has no result view class " + kViewClassName, why);
+    if (!why.empty()) {
         dlclose(h);
-        return Fail("\"" + path + "\" is not the results module (it did not announce itself as qsn_pvx)");
-    }
-    // The class must derive from GRenderView because OpenResultView downcasts the created window
-    // to it.
-    const CRuntimeClass* pClass = CRuntimeClass::FromName(kViewClassName);
-    if (!pClass) {
-        dlclose(h);
-        return Fail("the results module \"" + path + "\" has no result view class " + kViewClassName);
-    }
-    if (!pClass->IsDerivedFrom(RUNTIME_CLASS(GRenderView))) {
-        dlclose(h);
-        return Fail(std::string(kViewClassName) + " is not a render view of this host");
+        return Fail(why);
     }
     // The handle is kept only after every check passes, and each rejection closes it first.
     m_pHandle = h;
@@ -95,10 +99,10 @@
     if (!m_pHandle) return Fail("the results module is not loaded");
     if (m_pView) return Fail("the result view is already open");
     if (!CDBDoc::m_pDBDoc) return Fail("no project is open; the result view shows the open project");
-    CRuntimeClass* pClass = CRuntimeClass::FromName(kViewClassName);
-    if (!pClass) return Fail(std::string("the run-time class ") + kViewClassName + " is not registered");
-    if (!pClass->IsDerivedFrom(RUNTIME_CLASS(GRenderView)))
-        return Fail(std::string(kViewClassName) + " is not a render view of this host");
+    std::string why;
+    CRuntimeClass* pClass =
+        FindResultViewClass(std::string("the run-time class ") + kViewClassName + " is not registered", why);
+    if (!pClass) return Fail(why);
 
     m_pFrame = new I_MainFrameBase;
     if (!m_pFrame->Create(nullptr, "pvxhost", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, cy))) {
